The box count of a delay embedding builds a full interleaved bit code for every vector before it sorts, 32 bits per dimension. The memory of a run therefore grows with the embedding dimension: a million values at dimension 10 need about 40 MB for the codes alone, although each coordinate already lies in the grid. Make the working memory per vector independent of the dimension, and no larger than today's at dimension 1. The box counts must stay exactly as they are for any dimension, delay and spacing, and a Stop must still end a run early.

The count rests on one sort. Every vector gets a code in which bit i of coordinate j sits at bit i m + j, the vectors are sorted by that code, and the highest bit at which two sorted neighbours differ tells for which box sizes they fall into different boxes. That idea is sound and I keep it. What I want to change is how much of the code is held in memory.

Today codes holds m words of 32 bits for every vector, and order adds one 32-bit index. That makes 4 m + 4 bytes per vector. With a million values, dimension 10, delay 1 and spacing 1 there are 999,991 vectors, so codes takes just under 40 MB and order another 4 MB. At dimension 20 the codes take about twice as much. None of this is new information: each bit in codes is a copy of a bit in grid, and neighbouring vectors of a delay embedding share most of their coordinates, so the same grid value is spread into up to m different codes.

Building the codes is also wasteful work. The fill loop tests all 32 bits of all m coordinates of each vector, while the comparison in the sort walks the words from the highest down and stops at the first that differs. The lower words matter only when the higher ones are equal.

The order of two codes can be found without the codes. The highest differing bit of the interleaved code belongs to the coordinate whose two values differ at the highest bit. If several coordinates differ at that same bit, the one with the largest j decides, because j is the low part of the position i m + j. Once that coordinate is known, comparing its two grid values gives the same answer as comparing the codes, since the values agree in all bits above the deciding one.

I put this into a small class, GridPoints, which reads coordinates from the grid by vector index, spacing and delay. Its SplitOf walks the coordinates from the last to the first and keeps the highest differing bit and its axis. The test is a strict greater-than, so at equal bits the larger j stays, which is the rule above. Equal vectors give bit -1, because std::countl_zero of 0 is 32.

Comparing only through the grid would be the smallest solution, but I don't like it for the sort. Each comparison would then read 2 m grid values, and those lie delay apart, so a large delay spreads them over many cache lines. Today's comparison often ends at the first word. I therefore keep the 32 leading bits of the code next to the index in a Ranked entry. When those differ, the comparison needs nothing outside the two entries, and only equal leads go to the grid.

A 64-bit lead would settle more comparisons without the grid, but with alignment the entry would probably take 16 bytes, which is more than the present 8 bytes at dimension 1 and 12 at dimension 2. Two 32-bit fields make 8 bytes per vector at any dimension. That equals today's figure at dimension 1 and is lower from dimension 2 on; in the example with 999,991 vectors it is about 8 MB in place of about 44 MB. The price is that vectors with equal leads cost 2 m + 2 grid reads per comparison, and at high dimensions the lead holds only a few bits per axis, so this happens more often there. I accept that for the memory.

A small case shows that both ways agree. Take m = 2 and two vectors with grid coordinates (5, 9) and (4, 1). Under the present lines coordinate 0 differs at bit 0 and coordinate 1 at bit 3, so the highest differing code bit is 3 * 2 + 1 = 7. The upper words are equal, word 0 decides, the first vector sorts first, and if the two are neighbours, 7 / 2 = 3 raises differ[3]. Under the new lines both leads are 0, SplitOf gives bit 3 on axis 1, 9 > 1 puts the first vector first, and differ[3] is raised directly.

The case that is easy to get wrong is a tie between axes. With (12, 3) and (3, 12) both coordinates differ at bit 3. In the code the deciding bit is again 7, which belongs to coordinate 1, so the second vector sorts first. SplitOf meets axis 1 first and axis 0 does not beat it with an equal bit, so 3 > 12 is false and the second vector still comes first. If the loop ran upward with the same strict test, axis 0 would win and the order would no longer match the leads.

The lead must be exactly the top word of the present code, or comparisons by lead and by grid would contradict each other and std::sort would lose its strict weak ordering. Lead starts at bit 31 of the last coordinate and steps down through the axes, moving to the next lower bit after axis 0. At dimension 1 it is the whole coordinate. Above dimension 32 it holds only bit 31 of the last 32 coordinates, which is still the top word, so no dimension needs a special case. Equal vectors compare false both ways and add nothing to differ, as today.

The division by m in the neighbour phase disappears, because SplitOf already returns the bit within a coordinate. With code bit i m + j and j below m, that quotient is always i, so the same element of differ is raised. The comment there speaks of code bit b and k m <= b, so it has to be restated in terms of the coordinate bit.

Stopping should not change. The first phase still passes vectors times m as its number of elements, although its work per vector no longer grows with m, because that number decides whether a phase goes to the worker thread, and a run that is handed over today should still be. Each vector, comparison and neighbour pair still calls look() once. The entries are now allocated before the first phase, so a std::bad_alloc for them comes before any of this work starts.

A test should compare the counts with a brute-force count of distinct boxes at dimensions 1, 2, 3 and one above 32, with delay and spacing larger than 1. The data should contain repeated vectors and pairs that differ at the same bit on several axes, because those reach the grid comparison and its tie rule. Nothing else needs to include std::iota any more, so the numeric header can go.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include "numeric/checked_integer.h"
 #include "numeric/pumped_step.h"
@@ -24,6 +23,66 @@
 
 // Steps of a phase between two looks at the stop flag.
 constexpr std::size_t kStepsPerLook = 1 << 16;
+
+// The vectors of the embedding, their coordinates read from the grid.
+// Code of a vector: bit i of coordinate j at bit i m + j. It is never
+// stored whole: its order follows from the coordinates.
+class GridPoints {
+public:
+    GridPoints(const std::vector<std::uint32_t>& grid, const BoxCountSettings& s) : grid_(grid), s_(s) {}
+
+    std::uint32_t Coordinate(std::uint32_t v, int j) const
+    {
+        return grid_[static_cast<std::size_t>(static_cast<long long>(v) * s_.spacing +
+                                              static_cast<long long>(j) * s_.delay)];
+    }
+
+    // The 32 leading bits of the code.
+    std::uint32_t Lead(std::uint32_t v) const
+    {
+        std::uint32_t lead = 0;
+        int i = 31;
+        int j = s_.dimension;
+        for (int taken = 0; taken < 32; ++taken) {
+            if (j == 0) {
+                j = s_.dimension;
+                --i;
+            }
+            --j;
+            lead = (lead << 1) | (Coordinate(v, j) >> i & 1u);
+        }
+        return lead;
+    }
+
+    // The highest bit at which two codes differ: bit `bit` of coordinate
+    // `axis`; bit -1 when the vectors are equal.
+    struct Split {
+        int bit = -1;
+        int axis = 0;
+    };
+    Split SplitOf(std::uint32_t a, std::uint32_t b) const
+    {
+        Split top;
+        // From the last axis down: of equal bits the last axis has the highest
+        // place in the code.
+        for (int j = s_.dimension - 1; j >= 0; --j) {
+            const int bit = 31 - std::countl_zero(Coordinate(a, j) ^ Coordinate(b, j));
+            if (bit > top.bit)
+                top = {bit, j};
+        }
+        return top;
+    }
+
+private:
+    const std::vector<std::uint32_t>& grid_;
+    const BoxCountSettings& s_;
+};
+
+// A vector in the sort, with the leading bits of its code.
+struct Ranked {
+    std::uint32_t lead;
+    std::uint32_t index;
+};
 
 }  // namespace
 
@@ -61,13 +120,13 @@
     std::vector<std::uint32_t> grid(series.size());
     for (int k = 0; k < kBoxSizes; ++k)
         r[k] = offset * std::ldexp(1.0, k);
-    // Code of a vector: bit i of coordinate j at bit i m + j, in m words of
-    // 32 bits, the lowest word first.
-    const std::size_t words = static_cast<std::size_t>(m);
-    std::vector<std::uint32_t> codes(static_cast<std::size_t>(vectors) * words, 0);
+    // The sort compares the leading bits of the codes, and reads the grid
+    // only where those are equal.
+    const GridPoints points(grid, s);
+    std::vector<Ranked> order(static_cast<std::size_t>(vectors));
     std::vector<long long> differ(32, 0);
     try {
-        phase(codes.size(), [&] {
+        phase(order.size() * static_cast<std::size_t>(m), [&] {
             for (std::size_t i = 0; i < series.size(); ++i) {
                 const double g =
                     (series[i] - minimum) / (maximum - minimum) * K / offset + (offset - 1) * K / (2 * offset);
@@ -77,45 +136,28 @@
             }
             for (long long v = 0; v < vectors; ++v) {
                 look();
-                std::uint32_t* code = &codes[static_cast<std::size_t>(v) * words];
-                for (int j = 0; j < m; ++j) {
-                    const std::uint32_t g =
-                        grid[static_cast<std::size_t>(v * s.spacing + static_cast<long long>(j) * s.delay)];
-                    for (int i = 0; i < 32; ++i)
-                        if (g >> i & 1u) {
-                            const std::size_t bit = static_cast<std::size_t>(i) * words + static_cast<std::size_t>(j);
-                            code[bit / 32] |= 1u << (bit % 32);
-                        }
-                }
+                const auto index = static_cast<std::uint32_t>(v);
+                order[static_cast<std::size_t>(v)] = {points.Lead(index), index};
             }
         });
-        std::vector<std::uint32_t> order(static_cast<std::size_t>(vectors));
-        std::iota(order.begin(), order.end(), 0u);
-        auto code = [&](std::uint32_t v) { return &codes[static_cast<std::size_t>(v) * words]; };
         phase(order.size(), [&] {
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            std::sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
                 look();
-                const std::uint32_t* ca = code(a);
-                const std::uint32_t* cb = code(b);
-                for (std::size_t w = words; w-- > 0;)
-                    if (ca[w] != cb[w])
-                        return ca[w] > cb[w];
-                return false;
+                if (a.lead != b.lead)
+                    return a.lead > b.lead;
+                const int axis = points.SplitOf(a.index, b.index).axis;
+                return points.Coordinate(a.index, axis) > points.Coordinate(b.index, axis);
             });
         });
-        // Neighbours in the sorted order whose highest differing bit is bit b
-        // lie in different boxes for every size 2^k with k m <= b.
+        // Neighbours in the sorted order with a coordinate that differs at bit
+        // i, and none that differs above it, lie in different boxes for every
+        // size 2^k with k <= i.
         phase(order.size(), [&] {
             for (std::size_t t = 1; t < order.size(); ++t) {
                 look();
-                const std::uint32_t* a = code(order[t - 1]);
-                const std::uint32_t* b = code(order[t]);
-                for (std::size_t w = words; w-- > 0;)
-                    if (a[w] != b[w]) {
-                        const int high = static_cast<int>(w) * 32 + 31 - std::countl_zero(a[w] ^ b[w]);
-                        ++differ[static_cast<std::size_t>(high / m)];
-                        break;
-                    }
+                const int bit = points.SplitOf(order[t - 1].index, order[t].index).bit;
+                if (bit >= 0)
+                    ++differ[static_cast<std::size_t>(bit)];
             }
         });
     } catch (const PhaseStopped&) {
